Some activation cases can pass although the action they are about did nothing. The double-click on the minimised entry counts as a success even if the program came back earlier, and that second restore is checked less strictly than the first. The title bar click has the same weakness if the board already regained the foreground. The clicks on the picture and the history are never shown to land on the board, and a lost game is noticed only at the end, without saying which click lost it. Make these cases fail when their action has not done its work, and say where.

These cases promise that a specific action leaves the game alone or brings the board back. Several of them check only the final state, without establishing that the action had anything left to do. A test of that shape stays green when the action is broken, so I treat this as a fault in the test logic and not as missing coverage.

The clearest instance is the double-click on the minimised entry. Before it, a single click opens the system menu and Escape closes it, and the test waits only until the menu is no longer visible. It then double-clicks and waits until Shown(App().MainWindow()) is true. Suppose the single click or Escape had already restored the program. Shown would be true at once, the wait would succeed immediately, and the message about the double-click not restoring the program could never appear. Asserting Minimized() directly before the double-click closes that hole. A plain assertion is right here, because the entry should have stayed minimised throughout, so there is no transition to wait for.

The same restore is also judged more leniently than the one made with SC_RESTORE. The first restore requires that the application window is no longer iconic, that the main window is visible and zoomed, and that the focus returns to the guess box. The second requires only visibility and the kept game. Take a double-click that shows the main window at its normal size with the focus elsewhere: the present lines accept it as long as the history, the counter and the guess text are right. With the shared check, IsZoomed returns false and that expectation fails, and the wait for the focus fails as well.

I prefer one fixture helper for both restores to copying the missing expectations after the double-click. Copying would work today, but the two lists already differ, and a player expects the same board from either route. The helper takes a description of the route and puts it in a SCOPED_TRACE, so a failure inside it, including one from ExpectGameKept, still says which restore went wrong. ASSERT_NO_FATAL_FAILURE around each call stops the case if the program does not come back, as the direct assertions do now.

The title bar click in the switching case has a similar precondition. The other window is moved over the board and back, and the comment says the board is not activated by this. The picture comparison that follows is an EXPECT, so the case continues even if it fails. If the board had regained the foreground during the move, the wait after the click would hold without the click having done anything. Asserting that GetForegroundWindow() is still otherWindow just before the click turns the comment into a checked fact.

The clicks around the board have a different gap. The case calls GetClientRect to fill client, but the loop converts and clicks each place without consulting that rectangle. Consider the place (700, 500) and a client area of 640 by 480. The present lines translate the point and click it anyway, outside the client area, and the case can still pass because a click that misses the board cannot disturb the game. With PtInRect, x = 700 is beyond the right edge at 640, so the case stops and reports the point and the rectangle. In a client area of 800 by 560 the same point is inside and the click goes ahead.

Lying inside the client rectangle does not prove that the board receives the click, because another window could be on top. I therefore also ask WindowFromPoint for the window at the screen position and compare its GA_ROOT ancestor with the main window. Comparing the direct result would be too strict, since the history is a child control and other controls may sit in panels of their own. The root ancestor accepts these and still rejects a foreign window.

Attributing a lost game to a click needs care, because ClickAt only puts input into the queue. Reading the history straight after it could happen before the program has handled the click. A fixed sleep would be slow and still uncertain. Instead, I click the counter box with ClickToFocus and wait for its focus: input is handled in order, so by then the earlier click has been handled too. The guess box then takes the focus back, otherwise the next wait on the counter box could succeed immediately.

Each of these clicks is followed by a check of the history line and the count, the two things that the case already compares at its end and that NewGame empties. The existing tail stays: the click on the counter box, the title bar click made while the counter box has the focus, the return to the guess box and the final comparisons. The alternation also keeps consecutive clicks in different places, so two of them should not merge into a double-click.

Nothing here asks for new behaviour from Quorl. The double-click probably reaches the program as the same restore command that the first half posts, so the stricter expectations should hold for it too, but a run under wine still has to confirm that. The added waits all use the default deadline, which matters where the program runs slowly, and the additional clicks cost little time when the program responds normally.

@@ -22,6 +22,34 @@
     EXPECT_EQ(app_->HistoryLines(), std::vector<std::string>{"0 est trop petit"});
     EXPECT_EQ(app_->CounterText(), "1");
     EXPECT_EQ(app_->GuessText(), "7");
+  }
+
+  // Back from the minimised entry, restored by `how`: the board is maximised, the focus
+  // is in the guess box and the game in progress is still there.
+  void ExpectRestoredBy(const std::string& how) {
+    SCOPED_TRACE("restored by " + how);
+    const HWND application = app_->ApplicationWindow();
+    ASSERT_TRUE(WaitUntil([&] { return !IsIconic(application) && Shown(app_->MainWindow()); }))
+        << "the program did not come back";
+    EXPECT_TRUE(IsZoomed(app_->MainWindow()));
+    EXPECT_TRUE(WaitUntil([&] { return app_->Focus() == app_->GuessBox(); }))
+        << "focus on " << Describe(app_->Focus());
+    ExpectGameKept();
+  }
+
+  // Clicks a point of the board and checks that the game's line and count are still
+  // there. Input is handled in order: once a second click has given the counter box the
+  // focus, the first one has been handled too. The focus ends in the guess box.
+  void ClickOnBoard(POINT screen) {
+    SCOPED_TRACE("click at screen position (" + std::to_string(screen.x) + "," +
+                 std::to_string(screen.y) + ")");
+    const HWND under = GetAncestor(WindowFromPoint(screen), GA_ROOT);
+    ASSERT_EQ(under, app_->MainWindow()) << "the click would go to " << Describe(under);
+    ClickAt(screen);
+    ASSERT_TRUE(app_->ClickToFocus(app_->CounterBox()));
+    EXPECT_EQ(app_->HistoryLines(), std::vector<std::string>{"0 est trop petit"});
+    EXPECT_EQ(app_->CounterText(), "1");
+    ASSERT_TRUE(app_->ClickGuessBox());
   }
 
   // The whole program is down to its minimised taskbar entry, which wine's desktop
@@ -56,6 +84,9 @@
   ASSERT_TRUE(MoveAwayAndBack(otherWindow, {150, 200}, App().MainWindow()));
   EXPECT_TRUE(MatchesReference("activation-other-program"));
 
+  // Still in front, so that it is the click that brings the board back.
+  ASSERT_EQ(GetForegroundWindow(), otherWindow)
+      << "the other program lost the foreground before the click";
   ClickAt(TitleBarPoint());
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == App().MainWindow(); }))
       << "clicking the title bar did not bring the board back";
@@ -84,12 +115,7 @@
   ASSERT_TRUE(WaitUntil([&] { return Minimized(); })) << "the program did not minimise";
   EXPECT_TRUE(MatchesReference("activation-minimised"));
   PostMessageA(application, WM_SYSCOMMAND, SC_RESTORE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsIconic(application) && Shown(App().MainWindow()); }))
-      << "the program did not come back";
-  EXPECT_TRUE(IsZoomed(App().MainWindow()));
-  EXPECT_TRUE(WaitUntil([&] { return App().Focus() == App().GuessBox(); }))
-      << "focus on " << Describe(App().Focus());
-  ExpectGameKept();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredBy("the restore command"));
 
   // Minimised again, and restored by double-clicking the minimised entry.
   PostMessageA(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -106,10 +132,10 @@
   EXPECT_TRUE(MatchesReference("taskbar-menu", menu));
   PressKey(VK_ESCAPE);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); })) << "Escape left the menu open";
+  // Still minimised, so that it is the double-click that restores the program.
+  ASSERT_TRUE(Minimized()) << "the program came back before the double-click";
   DoubleClickAt(MinimizedEntryPoint(application));
-  ASSERT_TRUE(WaitUntil([&] { return Shown(App().MainWindow()); }))
-      << "double-clicking the minimised entry did not restore the program";
-  ExpectGameKept();
+  ASSERT_NO_FATAL_FAILURE(ExpectRestoredBy("double-clicking the minimised entry"));
 }
 
 TEST_F(ActivationTest, ClickingAroundTheBoardKeepsTheGame) {
@@ -118,10 +144,12 @@
   GetClientRect(main, &client);
   const POINT places[] = {{100, 300}, {700, 500}, {50, 100}};  // the picture, on and off
   for (POINT place : places) {
+    ASSERT_TRUE(PtInRect(&client, place))
+        << "(" << place.x << "," << place.y << ") is outside the client area " << Describe(client);
     ClientToScreen(main, &place);
-    ClickAt(place);
+    ASSERT_NO_FATAL_FAILURE(ClickOnBoard(place));
   }
-  ClickAt(CenterOf(App().History()));
+  ASSERT_NO_FATAL_FAILURE(ClickOnBoard(CenterOf(App().History())));
   ClickAt(CenterOf(App().CounterBox()));
   ASSERT_TRUE(WaitUntil([&] { return App().Focus() == App().CounterBox(); }));
   ClickAt(TitleBarPoint());
